When the end-of-match dice check fails on a roll, the returned sentence gives a turn number and the kind of failure, but not the data that disagrees. Whoever reads a load run's fault then has to dig out the roll list and the bot's own records to learn what was wrong.

The sentence should also say what was listed and what it was held against: the value the seed gives, the roll told during the match, or the nonces the bot sent for that turn and seat. The present wording should stay as the beginning of each sentence, and the same matches should pass and fail as today.

CheckDice has three faults that concern particular rolls: a value that does not follow from the seed, a roll told during the match that is missing from the revealed list, and a roll listed with a nonce the bot did not send. All three sentences name a turn and stop there. The bot stores the returned string as its result's fault, so that string is probably all that reaches whoever looks at the run. At the moment of failure the function holds both sides of the disagreement and discards them.

The missing-roll case shows the cost best. The search through revealed compares whole records, so a different value, seat or nonce gives the same sentence as a roll that is absent altogether. Suppose the bot was told turn 12, seat 1, nonce 'a', value 4, and the list has the same roll with value 5, which is what the seed gives. Today the result is "the roll of turn 12 told during the match is not in the revealed list", which reads as if turn 12 had been dropped. With the change the sentence goes on ": told seat 1, value 4, nonce 'a'; listed for that turn: seat 1, value 5, nonce 'a'", and the wrong value is obvious. If the list really has no roll for turn 12, the ending is "listed for that turn: nothing".

I select the listed rolls by turn alone and not by turn and seat. A service that attributes a roll to the wrong seat would otherwise look like one that lost the roll. Should a turn have several listed rolls, they are joined with "and", so none of them is hidden.

For a value that does not follow from the seed, fair::Verify returns counts and turn numbers but no expected value. I can get that value from fair::FromHex and fair::RollValue, which fair_dice.h already declares, so the shared DiceCheck struct needs no new field for the sake of a load tool. Verify still decides whether the match passes; the recomputation only runs after it has reported a bad turn. If one of 3 rolls is wrong, in turn 7, where seat 0 is listed with nonce 'n' and value 6 while the seed gives 2, the sentence today ends at "the first in turn 7". It will continue ": listed seat 0, value 6, nonce 'n'; the seed gives 2".

That helper has two ways to find nothing: the seed does not decode, or no roll of the turn differs from its recomputed value. Neither should happen once seedMatches is true and the turn came from badTurns, but in both cases it returns an empty string and the sentence keeps its present form. I prefer that to dereferencing an empty optional or inventing a value in an error path.

For the nonce fault, the loop over mine already visits exactly the entries with the same turn and seat, so I collect their nonces there. With 'a' and 'b' sent and 'c' listed, the sentence ends with the listed seat, value and nonce, then "; sent 'a', 'b'". I do not run the entries of mine through the same description as the other rolls, because they stand for a turn, a seat and a nonce, and their value would probably print as a meaningless 0. The asked and sent flags still decide the outcome.

Each new ending is appended after the existing words, so a caller or test that looks for the present phrases still finds them. One that compares a complete roll fault for equality would need updating, and that still has to be checked. Since the sentences already contain turn numbers, they are hardly useful as grouping keys today. The comment at the top says the arithmetic on the seed is left to fair::Verify, which stops being quite true, so I correct it.

A test should pin down the listed and computed value for a bad roll, and a told roll that differs only in its value as well as one whose turn is absent. It should also cover a foreign nonce against two sent ones. A consistent match must still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads the roll list of a finished match into records and tests such a list against what a bot
  * knows. The tests run from seed length and commitment through each roll's value to the bot's own
- * two lists, and the first one that fails supplies the returned sentence. The arithmetic on the
- * seed is left to fair::Verify.
+ * two lists, and the first one that fails supplies the returned sentence. A sentence about a roll
+ * ends with what was listed and what it was held against. fair::Verify alone judges the values;
+ * fair::RollValue is asked only for the value to name in that sentence.
  */
 #include "tools/load/fairness.h"
 
@@ -11,6 +12,38 @@
 #include "rules/fair_dice.h"
 
 namespace velmora::load {
+
+namespace {
+
+std::string Describe(const RollRecord& r) {
+  return "seat " + std::to_string(r.seat) + ", value " + std::to_string(r.value) + ", nonce '" + r.nonce + "'";
+}
+
+// Every roll listed for a turn, whatever its seat, so that a roll given to the wrong seat shows up.
+std::string ListedFor(int64_t turn, const std::vector<RollRecord>& rolls) {
+  std::string out;
+  for (const auto& r : rolls) {
+    if (r.turn != turn) continue;
+    out += (out.empty() ? "" : " and ") + Describe(r);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The first roll of a turn whose value is not the one the seed gives, with both values; empty
+// when there is none.
+std::string WrongValue(int64_t turn, const std::string& match, const std::string& seed_hex,
+                       const std::vector<RollRecord>& rolls) {
+  auto seed = fair::FromHex(seed_hex);
+  if (!seed) return {};
+  for (const auto& r : rolls) {
+    if (r.turn != turn) continue;
+    int value = fair::RollValue(*seed, match, r.turn, r.seat, r.nonce);
+    if (value != r.value) return ": listed " + Describe(r) + "; the seed gives " + std::to_string(value);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool ParseRolls(const nlohmann::json& rolls, std::vector<RollRecord>& out) {
   // After a malformed entry the ones before it stay in out, so the caller must go by the result.
@@ -40,11 +73,13 @@
   if (!check.seedMatches) return "the revealed seed does not match the commitment";
   if (!check.ok()) {
     return std::to_string(check.total - check.verified) + " of " + std::to_string(check.total) +
-           " rolls do not follow from the seed, the first in turn " + std::to_string(check.badTurns.front());
+           " rolls do not follow from the seed, the first in turn " + std::to_string(check.badTurns.front()) +
+           WrongValue(check.badTurns.front(), match, seed_hex, revealed);
   }
   for (const auto& r : seen) {
     if (std::find(revealed.begin(), revealed.end(), r) == revealed.end()) {
-      return "the roll of turn " + std::to_string(r.turn) + " told during the match is not in the revealed list";
+      return "the roll of turn " + std::to_string(r.turn) + " told during the match is not in the revealed list" +
+             ": told " + Describe(r) + "; listed for that turn: " + ListedFor(r.turn, revealed);
     }
   }
   // A roll of this bot's own seat carries one of the nonces it sent for that turn (it may
@@ -54,13 +89,16 @@
     // passes, while a revealed c sets asked alone and fails. Rolls with no entry in mine leave
     // asked false and are skipped.
     bool asked = false, sent = false;
+    std::string nonces;  // those sent for this turn and seat, for the sentence
     for (const auto& m : mine) {
       if (m.turn != r.turn || m.seat != r.seat) continue;
       asked = true;
       sent = sent || m.nonce == r.nonce;
+      nonces += (nonces.empty() ? "'" : ", '") + m.nonce + "'";
     }
     if (asked && !sent) {
-      return "the roll of turn " + std::to_string(r.turn) + " is listed with a nonce this bot did not send";
+      return "the roll of turn " + std::to_string(r.turn) + " is listed with a nonce this bot did not send" +
+             ": listed " + Describe(r) + "; sent " + nonces;
     }
   }
   return {};
